A `time_t` that has no representable local date or time is turned into nonsense. `Date::fromTime` can return a date that is neither valid nor empty, and `TimeText` can return a clock reading that was never converted successfully. File modification times reach both functions, so a damaged timestamp can pass for real data. `Date::fromTime` should return the empty date when the conversion fails or the local year lies outside 1 to 9999. `TimeText` should return `"  :  :  "` when the conversion fails. Results for ordinary times must stay as they are.

`localParts` zero-initialises a `std::tm`, calls `localtime_r` and returns the struct without looking at the return value. `localtime_r` returns a null pointer when it cannot convert the time, typically because the year does not fit into the `int` member `tm_year`. The struct then holds either the initial zeros or whatever the library wrote before it gave up. No caller of `localParts` can tell this from a successful conversion, and that is the root of the problem.

`Date::fromTime` makes it worse because it builds a `Date` from the fields without checking them. If the struct is still all zeros, the result is `Date(0, 1, 1900)`: day 0 of January 1900. `isValid()` rejects that, but it is not the empty date either, because `isEmpty()` requires all three members to be zero. The class is documented as a calendar date or the empty date, so this value should not come out of a conversion.

A successful conversion can break the same promise. `isValid` accepts the years 1 to 9999, while `fromTime` passes on any year it gets. A year above 9999 gives a date that formats as blanks yet compares later than every real date. A negative year gives one that sorts before the empty date, although empty dates are meant to sort first. In addition, `parts.tm_year + 1900` overflows a signed `int` when `tm_year` is close to its maximum, which is undefined behaviour.

These inputs are unusual but not impossible. The runtime's file functions pass `st_mtime` to both `Date::fromTime` and `TimeText`, and a modification time is whatever the file system stores, including a corrupt value. The status bar and the log file pass clock readings, which are ordinary times in practice, so their output must not change.

I want the failure to be part of what `localParts` returns, so it becomes a `std::optional<std::tm>` that is empty when `localtime_r` returns null. The alternative is to keep the plain struct and have each caller recognise a bad one, for example by `tm_mday` being 0. That relies on the struct being untouched after a failure, which is not something I should assume. With the optional, each of the three callers has to decide explicitly what a missing reading means. The file is already C++20, since `Date` has a defaulted `operator<=>`, so only the `<optional>` header is needed.

In `fromTime`, a missing reading gives `Date()`, and so does a year outside the accepted range. I compare `tm_year` with the limits shifted down by 1900 before anything is added to it, so the sum is computed only when it is known to lie between 1 and 9999. Building the date first and then asking `isValid()` would be shorter, but it would leave the overflow in place. The limits become named constants that `isValid` uses too, so the two functions cannot drift apart, and `isValid` still accepts exactly the same dates.

For `TimeText` I choose `"  :  :  "`. It follows the convention of `DToC`, which gives `"  .  . "` for the empty date, and it keeps the eight-character width of `HH:MM:SS`. An empty string would shift anything laid out by column. A time in the year 10000 still has a perfectly good time of day, so `TimeText` keeps formatting it; only a failed conversion gives the blank text.

Take `253402300800` with the time zone set to UTC, which is midnight on 1 January 10000. At present `fromTime` returns `Date(1, 1, 10000)`, which is neither valid nor empty; afterwards it returns `Date()`. `TimeText` gives `"00:00:00"` both before and after. One second earlier, `fromTime` gives `Date(31, 12, 9999)` in both cases. For the largest 64-bit `time_t`, the year does not fit into `tm_year` and `localtime_r` fails. Today that can yield `Date(0, 1, 1900)` and `"00:00:00"` if the struct is left untouched, whereas the new results are `Date()` and `"  :  :  "`.

`Seconds` also uses `localParts`, but only for the current instant, which is nowhere near the limits. Its return type is a plain `double` with no value that means "unknown", so I fall back to a zeroed `std::tm` through `value_or` and leave the arithmetic alone. For every successful conversion the result is the same sum as today.

A test should fix the time zone to UTC and check both sides of the upper year limit, plus a time before year 1. It should also check the largest and smallest 64-bit `time_t`, expecting the empty date and the blank time text. Comparing with `Date()` matters here, because a check through `DToC` alone would already see blanks for the invalid dates and miss the fault. The comment at the top of the file should also state what happens to times that cannot be represented.

@@ -3,22 +3,34 @@
  * Every conversion from a time_t goes through localParts, so results follow the process's local
  * time zone. CToD parses with readField, one number and its separator at a time. DToC, DToS and
  * CToD all go by isValid, so a date that does not exist formats as blanks and parses to the empty
- * date.
+ * date. A time_t whose local year no valid Date can have gives the empty date as well, and one that
+ * localtime_r cannot convert at all gives a blank time text.
  */
 #include "rt/dates.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-std::tm localParts(std::time_t time)
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The years of a valid Date; both text forms have four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The local calendar reading of `time`, or nothing when localtime_r cannot convert it, as when the
+// year does not fit into tm_year. The fields are not to be relied on after such a failure.
+std::optional<std::tm> localParts(std::time_t time)
 {
     std::tm parts{};
-    localtime_r(&time, &parts);
+    if (localtime_r(&time, &parts) == nullptr)
+        return std::nullopt;
     return parts;
 }
 
@@ -64,16 +76,21 @@
 
 Date Date::fromTime(std::time_t time)
 {
-    const std::tm parts = localParts(time);
-    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 with tm_year 124 gives 1 March... day
-    // tm_mday, month 3, year 2024.
-    return Date(parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
+    const std::optional<std::tm> parts = localParts(time);
+    if (!parts)
+        return {};
+    // The limits are shifted instead of tm_year, because adding to a tm_year near the end of int
+    // would overflow.
+    if (parts->tm_year < kFirstYear - kTmYearBase || parts->tm_year > kLastYear - kTmYearBase)
+        return {};
+    // tm_mon counts from 0 and tm_year from 1900: tm_mon 2 with tm_year 124 is month 3, year 2024.
+    return Date(parts->tm_mday, parts->tm_mon + 1, parts->tm_year + kTmYearBase);
 }
 
 bool Date::isValid() const
 {
-    return m_year >= 1 && m_year <= 9999 && m_month >= 1 && m_month <= 12 && m_day >= 1
-        && m_day <= daysInMonth(m_month, m_year);
+    return m_year >= kFirstYear && m_year <= kLastYear && m_month >= 1 && m_month <= 12
+        && m_day >= 1 && m_day <= daysInMonth(m_month, m_year);
 }
 
 std::string DToC(const Date& date)
@@ -115,9 +132,12 @@
 
 std::string TimeText(std::time_t time)
 {
-    const std::tm parts = localParts(time);
+    const std::optional<std::tm> parts = localParts(time);
+    // Blank like the empty date's text, and as wide as a real time.
+    if (!parts)
+        return "  :  :  ";
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts->tm_hour, parts->tm_min, parts->tm_sec);
     return buffer;
 }
 
@@ -125,7 +145,9 @@
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t whole = std::chrono::system_clock::to_time_t(now);
-    const std::tm parts = localParts(whole);
+    // The current instant is far from the limits of localtime_r, and a double has no blank value to
+    // give, so a failed reading simply counts as midnight.
+    const std::tm parts = localParts(whole).value_or(std::tm{});
     // The part of the current instant beyond the whole second that to_time_t gave.
     const auto fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole));
     return parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec + fraction.count();
